The cases for Prodigy objects are hard to read and easy to get wrong. Most table rows repeat the whole header and the same segments as raw hex, with the declared length buried as two low-byte-first bytes, although that length is what several rows are about. The span-limit test assembles its header separately, and the lookup and prefix set-up is repeated between tests. Please state each shared piece once, so that a row shows what is special about it. The inputs and expected results must stay as they are, and the shared pieces should be checked against the sample object.

The table in `kFind` describes objects as hex text. Most of its rows start from `std::string(kHeader)`, then give the declared length as two hex bytes, then `00 01 00`, then the segments. The two rows that alter the name or the type cannot use `kHeader`, so they write out all the bytes again. The reader has to compare long runs of hex to learn which byte makes a row different from its neighbours.

The declared length suffers most from this. An object states its length in 16 bits, low byte first, and five of the rows turn on whether that number matches the segments that follow. In the row about a record past the declared length, the whole point is `1F 00`, which is 31, against the 32 bytes that are present. Written as hex in the middle of a string, the number says nothing about being one short.

`TakesAtMostTheSpanLimit` has the same need and meets it in its own way. It appends `Hex2(length & 0xFF)`, a space, `Hex2(length >> 8)` and ` 00 01 00` to `kHeader`. So the rule for putting an object together is coded in one test and applied by hand in the table. I want it in one function that both use.

That function is `ObjectHex`. It takes the declared length as a number, the segments as hex text, and optionally the leading bytes, which default to `kHeader`. It deliberately does not work the length out from the segments, because rows such as the one with 64 declared bytes exist to give a length that does not match. A builder that always produced correct objects could not express them.

The two segments that recur get names as well: `kPageSegment` for the eight bytes of presentation data and `kRecordSegment` for the six bytes of the record with 0x0C. Segments that differ in a length or coding byte stay as literal hex in their rows, since that byte is what the row is about. I considered a segment builder taking a type and a body, but the row whose segment claims two bytes would need an override, and the plain hex is shorter.

Spacing needs a convention, because the pieces are joined as text. The span-limit test already starts each of its segments with a space, so I follow that: the length bytes and ` 00 01 00` end without a space and each segment brings its own. The joined string then has single spaces throughout and none at the end, and `Hex` receives the same text as before.

Take the record row as an example. Today it is `kHeader` followed by `1F 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C 41 42`. With the builder it is `ObjectHex(31, kPageSegment + kRecordSegment)`. The low byte of 31 is `1F` and the high byte is `00`, so the resulting text is character for character the same, and the expected result stays 0 with no spans.

The span-limit test is the case where the high byte matters. `kPresentationSpansMax` is 64, so the test makes 67 segments of five bytes, and with the 18 header bytes the length is 353, or 0x0161. Both the present code and `ObjectHex` write that as `61 01`. The expectations of a result of 1, 64 spans and a total of 64 are unaffected.

A shared builder brings one risk: a slip in it would change many rows at once, and the rows that expect 0 might go on passing for the wrong reason. I therefore add a small test which requires `ObjectHex(32, kPageSegment + kRecordSegment)` to equal `kObject`. The sample object stays written out in full and is not built from the pieces, so it remains an independent reference. The table's first row also keeps using it directly.

The second kind of repetition is in the test bodies. Two of them copy the bytes with `ExactCopy`, declare empty `PresentationSpans`, and call `FindPresentationData` with a cast size. I put this in `FindIn`, which returns the result together with the spans. The spans still start zeroed, as they do with `spans{}` today, so a check on `count` after a refusal means what it meant before.

The span-limit test skips `ExactCopy` and passes `bytes.data()` from a vector. A vector may hold more storage than its size, so a read just past the end can be harder to catch there. Going through `FindIn` gives this input the exact-size block too. That makes the test slightly stricter, and it should still pass, because the function's header promises no read outside the given length.

Returning a small struct fits better than filling an out-parameter, because each test can bind `result` and `spans` in one statement and leave its remaining checks alone. Structured bindings need C++17, which the test support header already requires through `std::string_view`. `PresentationSpans` is a plain record of arrays and counters, so returning it by value is safe after the block has been freed: it holds offsets, not pointers.

Both prefix tests build the same iterator range with the same `long(n)` cast, so `Prefix` takes that over. The edge cases stay in range: the lookup test still begins at zero bytes, where `ExactCopy` allocates a one-byte block and the size passed is 0. At 26 bytes, the value of `kFirstSegmentEnd`, the expected result still turns from 0 to 1. The load test keeps a named `prefix`, because it uses the bytes for two loads.

Initialisation order deserves a check, since `kFind` is filled at start-up by calls that read `kPageSegment` and `kRecordSegment`, which are `std::string` objects. Within one source file such objects are initialised in the order they are defined, so the segments, `Hex2` and `ObjectHex` have to stand above the table. That is why `Hex2` moves up beside `kHeader`. The two rows that follow, for a 7-bit page and an 8-bit page, are not objects at all, so they stay as raw bytes.

@@ -24,6 +24,22 @@
 constexpr uint32_t kFirstSegmentEnd = 26;   // a cut file keeps the object from here on
 
 constexpr const char* kHeader = "41 42 43 44 45 46 47 48 58 59 5A 00 08 ";
+// kObject's two segments, each led by the space that parts it from the bytes before it.
+const std::string kPageSegment = " 51 08 00 01 26 48 48 48";
+const std::string kRecordSegment = " 04 06 00 0C 41 42";
+
+// Two hex digits of a byte.
+std::string Hex2(uint32_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[(b >> 4) & 0xF], digits[b & 0xF]};
+}
+
+// An object as hex: name, sequence and type (kHeader's unless given), the declared length low
+// byte first, the rest of the header, the segments. The length is written as given, right or not.
+std::string ObjectHex(uint32_t declared, const std::string& segments,
+                      const char* header = kHeader) {
+  return header + Hex2(declared & 0xFF) + " " + Hex2(declared >> 8) + " 00 01 00" + segments;
+}
 
 struct FindCase {
   const char* name;
@@ -37,37 +53,28 @@
 const FindCase kFind[] = {
     {"header, presentation data, a record with 0x0C", kObject, 1, 1, 22, 4, 4},
     {"two presentation data segments make one stream",
-     std::string(kHeader) + "20 00 00 01 00 51 07 00 01 26 48 48 51 07 00 01 27 41 41", 1, 2, 22,
-     3, 6},
+     ObjectHex(32, " 51 07 00 01 26 48 48 51 07 00 01 27 41 41"), 1, 2, 22, 3, 6},
     {"presentation data of another coding is not NAPLPS",
-     std::string(kHeader) + "1A 00 00 01 00 51 08 00 02 26 48 48 48", 1, 0, 0, 0, 0},
-    {"an object without presentation data", std::string(kHeader) + "18 00 00 01 00 04 06 00 0C 41 42",
-     1, 0, 0, 0, 0},
+     ObjectHex(26, " 51 08 00 02 26 48 48 48"), 1, 0, 0, 0, 0},
+    {"an object without presentation data", ObjectHex(24, kRecordSegment), 1, 0, 0, 0, 0},
     {"bytes after the declared length are not the object's",
-     std::string(kHeader) + "1A 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C 41 42", 1, 1, 22,
-     4, 4},
+     ObjectHex(26, kPageSegment + kRecordSegment), 1, 1, 22, 4, 4},
     {"declared length past the file's end, the last record cut",
-     std::string(kHeader) + "40 00 00 01 00 51 08 00 01 26 48 48 48 04 30 00 0C 41 42", 1, 1, 22,
-     4, 4},
+     ObjectHex(64, kPageSegment + " 04 30 00 0C 41 42"), 1, 1, 22, 4, 4},
     {"declared length past the file's end, presentation data cut",
-     std::string(kHeader) + "40 00 00 01 00 51 30 00 01 26 48 48 48", 0, 0, 0, 0, 0},
+     ObjectHex(64, " 51 30 00 01 26 48 48 48"), 0, 0, 0, 0, 0},
     {"a record past the declared length",
-     std::string(kHeader) + "1F 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C 41 42", 0, 0, 0,
-     0, 0},
+     ObjectHex(31, kPageSegment + kRecordSegment), 0, 0, 0, 0, 0},
     {"a segment shorter than its own header",
-     std::string(kHeader) + "20 00 00 01 00 51 02 00 01 26 48 48 48 04 06 00 0C 41 42", 0, 0, 0,
-     0, 0},
+     ObjectHex(32, " 51 02 00 01 26 48 48 48" + kRecordSegment), 0, 0, 0, 0, 0},
     {"a declared length shorter than a header and a segment",
-     std::string(kHeader) + "10 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C 41 42", 0, 0, 0,
-     0, 0},
+     ObjectHex(16, kPageSegment + kRecordSegment), 0, 0, 0, 0, 0},
     {"an unprintable name",
-     "01 42 43 44 45 46 47 48 58 59 5A 00 08 20 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C "
-     "41 42",
-     0, 0, 0, 0, 0},
+     ObjectHex(32, kPageSegment + kRecordSegment, "01 42 43 44 45 46 47 48 58 59 5A 00 08 "), 0, 0,
+     0, 0, 0},
     {"an object type the system does not have",
-     "41 42 43 44 45 46 47 48 58 59 5A 00 09 20 00 00 01 00 51 08 00 01 26 48 48 48 04 06 00 0C "
-     "41 42",
-     0, 0, 0, 0, 0},
+     ObjectHex(32, kPageSegment + kRecordSegment, "41 42 43 44 45 46 47 48 58 59 5A 00 09 "), 0, 0,
+     0, 0, 0},
     // Printable from its first byte: a 7-bit page reads like a name and a huge length.
     {"a 7-bit page of hatched polygons",
      "23 58 37 40 40 40 40 70 50 40 45 40 78 61 7A 37 40 40 40 40 70 50 40 45 40 78 61 7A", 0, 0, 0,
@@ -76,12 +83,6 @@
      0, 0, 0, 0, 0},
 };
 
-// Two hex digits of a byte.
-std::string Hex2(uint32_t b) {
-  const char* digits = "0123456789ABCDEF";
-  return std::string{digits[(b >> 4) & 0xF], digits[b & 0xF]};
-}
-
 // The bytes in a block of exactly their size, so a read past the end is caught by ASan.
 std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
   auto block = std::make_unique<uint8_t[]>(bytes.size() > 0 ? bytes.size() : 1);
@@ -89,13 +90,35 @@
   return block;
 }
 
+// What one FindPresentationData call gave.
+struct Found {
+  int32_t result;
+  PresentationSpans spans;
+};
+
+// FindPresentationData over an exact copy of the bytes.
+Found FindIn(const std::vector<uint8_t>& bytes) {
+  const auto block = ExactCopy(bytes);
+  Found found{};
+  found.result = FindPresentationData(block.get(), uint32_t(bytes.size()), &found.spans);
+  return found;
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& whole, size_t n) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n));
+}
+
+// The pieces that the cases are built from give the object that is written out in full.
+TEST(ProdigyObject, CasesAreBuiltLikeTheObject) {
+  EXPECT_EQ(ObjectHex(32, kPageSegment + kRecordSegment), kObject);
+}
+
 TEST(ProdigyObject, FindsThePresentationData) {
   for (const FindCase& c : kFind) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Hex(c.hex);
-    const auto block = ExactCopy(bytes);
-    PresentationSpans spans{};
-    EXPECT_EQ(FindPresentationData(block.get(), uint32_t(bytes.size()), &spans), c.result);
+    const auto [result, spans] = FindIn(Hex(c.hex));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(spans.count, c.count);
     EXPECT_EQ(spans.total, c.total);
     if (c.count > 0) {
@@ -106,14 +129,12 @@
 }
 
 TEST(ProdigyObject, TakesAtMostTheSpanLimit) {
-  std::string hex = kHeader;
   const int32_t segments = kPresentationSpansMax + 3;
   const uint32_t length = 18 + 5 * segments;
-  hex += Hex2(length & 0xFF) + " " + Hex2(length >> 8) + " 00 01 00";
+  std::string hex;
   for (int32_t i = 0; i < segments; ++i) hex += " 51 05 00 01 26";
-  const std::vector<uint8_t> bytes = Hex(hex);
-  PresentationSpans spans{};
-  EXPECT_EQ(FindPresentationData(bytes.data(), uint32_t(bytes.size()), &spans), 1);
+  const auto [result, spans] = FindIn(Hex(ObjectHex(length, hex)));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(spans.count, kPresentationSpansMax);
   EXPECT_EQ(spans.total, uint32_t(kPresentationSpansMax));
 }
@@ -123,12 +144,9 @@
   const std::vector<uint8_t> whole = Hex(kObject);
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(testing::Message() << n << " bytes");
-    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
-    const auto block = ExactCopy(prefix);
-    PresentationSpans spans{};
-    const int32_t found = FindPresentationData(block.get(), uint32_t(n), &spans);
-    EXPECT_EQ(found, n >= kFirstSegmentEnd ? 1 : 0);
-    EXPECT_EQ(spans.count, found);
+    const auto [result, spans] = FindIn(Prefix(whole, n));
+    EXPECT_EQ(result, n >= kFirstSegmentEnd ? 1 : 0);
+    EXPECT_EQ(spans.count, result);
   }
 }
 
@@ -156,7 +174,7 @@
   const ReadingScope faithful("faithful");
   for (size_t n = 1; n <= whole.size(); ++n) {
     SCOPED_TRACE(testing::Message() << n << " bytes");
-    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
+    const std::vector<uint8_t> prefix = Prefix(whole, n);
     EXPECT_EQ(RunLoad(Entry::kVector, prefix).result, 1);
     EXPECT_EQ(RunLoad(Entry::kInfo, prefix).result, 1);
     EXPECT_TRUE(NoLiveBlocks());
